makeStringNowGMT prints the wrong offset while daylight saving time is in force. The date and time it writes are the local summer time, but the "[GMT +h:mm]" behind them is always the zone's standard offset, so anyone converting the stamp back to GMT lands an hour out. The offset should be the one that applies to the printed time, in summer and winter, for zones on either side of GMT and across midnight and New Year. The text layout must stay as it is, and the self-test should cover these cases.

makeStringNowGMT promises the local time followed by the local offset from GMT. It gets the two halves in different ways. The stamp comes from makeStringNow, which formats the fields that localtime_r fills in, so it follows daylight saving time. The offset comes from a round trip: gmtime_r gives the UTC fields, tm_isdst is set to 0, mktime reads those fields back as local time, and difftime subtracts the result from now.

The cause is the assignment utc.tm_isdst = 0. It tells mktime to take the fields as standard time, and the comment beside it says as much. The difference is therefore the zone's standard offset, whatever the season. In winter that is the offset of the printed time. In summer it is not, because the stamp has moved forward and the offset has not.

Take a central European zone at 12:00:00 GMT on 15 July 2024. localtime_r gives 14:00:00, so the stamp reads "2024-07-15 14:00:00". mktime takes 12:00:00 as standard time, which is 11:00:00 GMT, so offset is 3600 and the text ends in "[GMT +1:00]". A reader who subtracts that gets 13:00 GMT, one hour late. With the fix the same instant gives 7200 seconds and "[GMT +2:00]".

There is a smaller flaw in the same function. It reads the clock once for the offset, and makeStringNow reads it again for the stamp. If a changeover fell between the two readings, a corrected offset could still belong to the other side of it. Both halves should come from one time_t, so makeStringTime has to format fields that it is handed instead of fetching its own.

Setting tm_isdst to -1 looks like the one-word repair, but it is not right. mktime would then decide whether daylight saving applies to the UTC fields read as local time, which is a different instant from now. Within a few hours of a changeover it could choose the wrong side. The round trip through mktime is the weak part, so I want to drop it altogether.

The tm_gmtoff member would give the answer directly on many systems, but it is not a member that the C++ standard promises, and the formatting code here uses only the standard ones. strftime with "%z" is standard, but its four-digit form would have to be parsed again to produce the unpadded hour that this text uses. Subtracting the UTC fields from the local fields of one instant needs neither. It also gives a function that depends only on its arguments, so I can test summer and winter without touching the zone of the process.

The subtraction needs care only with the date. Local and UTC dates are at most one day apart, so within a year the difference of tm_yday is -1, 0 or 1. At New Year tm_yday jumps, so when tm_year differs the day step is simply 1 or -1, according to which year is later. Hours, minutes and seconds then follow by plain arithmetic, and a negative hour difference sorts itself out once everything is in seconds.

A New Year example shows why the year test matters. At 11:30 GMT on 31 December 2024, a zone thirteen hours ahead reads 00:30 on 1 January 2025. The tm_yday values are 0 and 365, whose difference is useless, but the year says one day ahead. That gives 24 + 0 - 11 hours, so the text ends in "[GMT +13:00]". In a zone five hours behind, at 01:05 GMT on 1 January 2025, the step is -1 day and the result is "-5:00".

One side effect of mktime is worth keeping. It brings the zone data up to date with TZ as if tzset had been called, while localtime_r is not required to do so. A process that changes TZ while running would get the new zone from makeStringNowGMT today. Without mktime it might get the old one, so the function will call tzset itself before it converts the time.

The text itself does not change apart from the offset value. The sign is still split off before the division, the hour stays unpadded and the minutes keep two digits, so -12600 seconds still gives "-3:30". makeStringNow and makeStringToday still format the local fields of the current time, and the start-up and update code that calls them sees the same text as before. In winter, and in zones without daylight saving, makeStringNowGMT prints the same offset as now.

For the self-test I want a table of hand-written local and UTC fields with the full expected text. The summer and winter pair for one zone is the central case, since the summer row is the one that standard time gets wrong. A zone 2:30 behind GMT checks the sign together with half-hour minutes. A row that crosses from 29 February to 1 March checks the day step, two rows check New Year in both directions, and one row has equal fields and must give "+0:00".

The table cannot show that makeStringNowGMT passes its fields in the right order, because it calls the formatting step directly. A second check therefore calls the real function and compares its offset with what strftime gives for "%z". I compare numbers and not text: "+0530" reads as 530, and the printed 5:30 becomes 5 * 100 + 30. Zero then matches whichever sign is in front of it.

That live check reads the clock once more, after makeStringNowGMT has returned. Should a changeover fall exactly between the two readings, it would report a false failure. The window is tiny and exists only at the moment of a changeover, and the table rows do not depend on the clock at all, so I accept it. The order matters for another reason as well: makeStringNowGMT refreshes the zone data, so the fields fetched afterwards are in the same zone.

Both checks should stay silent when they pass, because an extra line of self-test output could upset whoever reads that output. Neither needs the quiet argument for that reason. They join the chain in testString with &=, so a failure makes testString return -1 without stopping any other check. The existing test that calls makeStringNowGMT probably looks at the shape of the text, which is unchanged, but it still has to be checked that it does not expect the standard offset in summer.

@@ -4,7 +4,8 @@
  * build a new String through makeString or makeStringf and free the input, as String.h gives case
  * by case. The length field counts bytes reserved, while the operations measure text by its NUL,
  * so reserved space beyond the text is dropped by the next copy. Numbers are read and written
- * through one cached C locale. A table-driven self-test closes the file.
+ * through one cached C locale. A time stamp and the GMT offset printed with it come from one
+ * reading of the clock. A table-driven self-test closes the file.
  */
 #include "foundation/String.h"
 
@@ -143,41 +144,63 @@
   return makeStringc(buf);
 }
 
-static String *makeStringTime(bool withTime) {
-  time_t now = std::time(nullptr);
+// The local calendar fields of an instant.
+static struct tm localFields(time_t when) {
   struct tm t;
-  // localtime_r fills the caller's struct instead of a shared one; tm_year counts from 1900 and
-  // tm_mon from 0, hence the corrections below.
-  localtime_r(&now, &t);
+  // localtime_r fills the caller's struct instead of a shared one.
+  localtime_r(&when, &t);
+  return t;
+}
+
+// The date that the fields hold, followed by the time of day when withTime is set.
+static String *makeStringTime(const struct tm &t, bool withTime) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
   if (!withTime) return makeStringf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return makeStringf("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 String *makeStringNow() {
-  return makeStringTime(true);
+  return makeStringTime(localFields(std::time(nullptr)), true);
 }
 
 String *makeStringToday() {
-  return makeStringTime(false);
-}
-
-String *makeStringNowGMT() {
-  time_t now = std::time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  utc.tm_isdst = 0;
-  // The UTC calendar fields read back as local standard time.
-  long offset = static_cast<long>(std::difftime(now, std::mktime(&utc)));
+  return makeStringTime(localFields(std::time(nullptr)), false);
+}
+
+// Seconds by which the local fields are ahead of the UTC fields of the same instant. Daylight
+// saving time is included, because the local fields already carry it.
+static long offsetFromGMT(const struct tm &local, const struct tm &utc) {
+  // The two dates are at most one day apart, so different years mean that New Year lies between
+  // them; tm_yday starts again there and cannot give the step.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  long hours = days * 24L + local.tm_hour - utc.tm_hour;
+  long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The local time with its offset from GMT; both sets of fields must come from one instant.
+static String *makeStringTimeGMT(const struct tm &local, const struct tm &utc) {
+  long offset = offsetFromGMT(local, utc);
   char sign = offset >= 0 ? '+' : '-';
   // The sign is split off so minutes print positive: −12600 seconds gives "-3:30".
   long magnitude = offset >= 0 ? offset : -offset;
-  String *stamp = makeStringNow();
+  String *stamp = makeStringTime(local, true);
   if (!stamp) return nullptr;
   String *s = makeStringf("%s [GMT %c%ld:%02ld]", stamp->chars, sign, magnitude / 3600,
                           magnitude % 3600 / 60);
   freeString(stamp);
   return s;
+}
+
+String *makeStringNowGMT() {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  time_t now = std::time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  return makeStringTimeGMT(localFields(now), utc);
 }
 
 String *copyString(const String *s) {
@@ -598,6 +621,75 @@
   return passed;
 }
 
+// Calendar fields written out by hand, so the cases below need neither the clock nor a certain
+// zone. The month counts from 1 and yday from 0.
+static struct tm makeFields(int year, int month, int day, int yday, int hour, int minute) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_yday = yday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
+// The offset worked out from given fields; prints only on failure.
+static bool testOffsetGMT() {
+  struct Case {
+    struct tm local, utc;
+    const char *expected;
+  } cases[] = {
+      // One zone in summer and in winter.
+      {makeFields(2024, 7, 15, 196, 14, 0), makeFields(2024, 7, 15, 196, 12, 0),
+       "2024-07-15 14:00:00 [GMT +2:00]"},
+      {makeFields(2024, 1, 15, 14, 13, 0), makeFields(2024, 1, 15, 14, 12, 0),
+       "2024-01-15 13:00:00 [GMT +1:00]"},
+      // Behind GMT by a broken hour.
+      {makeFields(2024, 7, 15, 196, 9, 30), makeFields(2024, 7, 15, 196, 12, 0),
+       "2024-07-15 09:30:00 [GMT -2:30]"},
+      // Midnight, then New Year in both directions, lies between the two dates.
+      {makeFields(2024, 3, 1, 60, 1, 15), makeFields(2024, 2, 29, 59, 19, 45),
+       "2024-03-01 01:15:00 [GMT +5:30]"},
+      {makeFields(2025, 1, 1, 0, 0, 30), makeFields(2024, 12, 31, 365, 11, 30),
+       "2025-01-01 00:30:00 [GMT +13:00]"},
+      {makeFields(2024, 12, 31, 365, 20, 5), makeFields(2025, 1, 1, 0, 1, 5),
+       "2024-12-31 20:05:00 [GMT -5:00]"},
+      {makeFields(2024, 7, 15, 196, 12, 0), makeFields(2024, 7, 15, 196, 12, 0),
+       "2024-07-15 12:00:00 [GMT +0:00]"},
+  };
+  bool passed = true;
+  int number = 0;
+  for (const Case &c : cases) {
+    String *s = makeStringTimeGMT(c.local, c.utc);
+    number++;
+    passed &= checkText("makeStringTimeGMT", number, s, c.expected);
+    freeString(s);
+  }
+  return passed;
+}
+
+// The offset printed for the present moment, against the one strftime gives; prints only on
+// failure.
+static bool testNowGMT() {
+  String *s = makeStringNowGMT();
+  // Fetched after makeStringNowGMT, which brings the zone up to date with TZ.
+  struct tm local = localFields(std::time(nullptr));
+  char zone[16] = "";
+  std::strftime(zone, sizeof zone, "%z", &local);
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  int got = s ? std::sscanf(s->chars, "%*s %*s [GMT %c%d:%d]", &sign, &hours, &minutes) : 0;
+  // Compared as numbers: "+0530" reads as 530, and so does 5:30 here.
+  int printed = hours * 100 + minutes;
+  if (sign == '-') printed = -printed;
+  bool passed = got == 3 && printed == std::atoi(zone);
+  if (!passed) std::printf("makeStringNowGMT bad %s in zone %s\n", s ? s->chars : "null", zone);
+  freeString(s);
+  return passed;
+}
+
 // Every group runs even after a failure, because &= does not short-circuit, so one run prints all
 // failing cases.
 int testString(int quiet) {
@@ -609,5 +701,7 @@
   passed &= testWordsString(quiet);
   passed &= testWordString(quiet);
   passed &= testNumberAndLength();
+  passed &= testOffsetGMT();
+  passed &= testNowGMT();
   return passed ? 0 : -1;
 }
